Extracting a soft-masked image can write wrong colours. The soft mask's Matte colour is read as grey or RGB even when the image's samples are converted from another colour space such as CMYK or Indexed. A CMYK image pre-blended with white therefore has its partly covered pixels washed out. Partly covered pixels are also rounded on their way to the PNG, so faint ones shift noticeably. The Matte colour should be understood in the colour space the samples were converted from, and partial coverage should leave an opaque image's colours alone. Output size, file type and fully clear pixels should stay as they are.

When an image has a soft mask, writeExtracted decodes the mask to grey coverage, calls unblendMatte with the mask's Matte entry, and then passes both pictures to maskCGImage before writing a PNG. Two steps in that sequence damage colours. One misreads the Matte colour, and the other sends the colours through a format that cannot hold them at low alpha.

The Matte problem is in the loop that fills m. It reads entries 0, 1 and 2 of the array, or entry 0 three times when there is only one, clamps each to 0..1 and scales it to 255. That is right for an image whose samples are already grey or RGB. However, the entries of a Matte array are values in the image's own colour space, and by this point the image's samples have been converted out of that space.

Take a CMYK image pre-blended with white, whose Matte is [0 0 0 0]. The present loop reads three zeros and takes the matte as black, so m is 0. Suppose a pixel's plain colour is grey 100 and its coverage is 51, so a is 0.2. The stored value is 255 + 0.2 · (100 − 255) = 224. The present formula gives 224 / 0.2 = 1120, which is clamped to 255, and the grey pixel comes out white.

With the matte taken through the same conversion as the samples, four zero inks become white and m is 255. The formula then gives (224 − 255) / 0.2 + 255 = 100, which is the colour that was blended in the first place. An Indexed image has a similar fault. Its Matte holds one palette index, and an index of 3 is clamped to 1 and read as white, whatever the palette holds at entry 3.

The conversion is available only inside decodeImage, where the choice between inks and a VQPixelConverter built from the space and intent is made in the call to decodeSamples and then thrown away. I will keep that converter in DecodedImage so that writeExtracted can use it later. Resolving the colour space a second time in writeExtracted would need the resource dictionary there. It could also disagree with the decoder, because the space may have been replaced when JPEG data has a different component count.

I keep the converter only when the final space has a profile or is neither grey nor RGB. For plain grey and RGB samples, the present reading of the entries is already correct and slightly finer than a converted pixel: an entry of 0.5 gives 127.5, whereas convert can only return a whole byte. Leaving the converter empty in that case keeps the matte value exactly as it is today. JPEG 2000 data returns from decodeImage earlier with RGB colours and no converter, so it keeps the present reading too.

A Matte array may also have the wrong length. I use the converter only when the number of entries equals converter->components(), because convert reads exactly that many values for a pixel. Any other length falls back to the present reading, so a three-entry Matte on an Indexed image is still taken as RGB. The converter writes one byte for a grey result and three otherwise, so the grey byte has to be repeated for all three channels.

A stricter method would undo the blending on the component values before they are converted. That would be exact for CMYK, where the conversion to RGB need not be linear. It would need the coverage before the image is decoded, and it cannot work for palette indices, so a second path after conversion would still be necessary. Undoing the blend in RGB with a correctly converted matte handles every space in one place. The error that remains is probably small next to the one it removes.

The second problem is rounding. drawnOver paints on a canvas in Format_ARGB32_Premultiplied, and maskCGImage probably builds its result there before toBitmap turns it back into straight RGBA. A premultiplied channel stores the colour times the alpha in eight bits. A channel of 200 under coverage 10 is stored as 8 and comes back as 8 · 255 / 10 = 204. Under coverage 1 it is stored as 1 and comes back as 255. The PNG holds straight alpha, so nothing about the output requires this loss.

I will therefore apply the coverage directly to an RGBA8 bitmap, leaving red, green and blue alone and setting only the alpha. In both examples the channel stays 200. maskCGImage itself is public and returns a QImage that its callers rely on, so I leave it as it is and stop using it for extraction. The new helper multiplies the coverage by any alpha the image already has, because a bitmap can reach this point as RGBA.

The image and its mask may differ in size. The result should keep the larger of the two in each direction, as the header promises for maskCGImage. When a picture already has that size, it only needs converting to RGBA8. Otherwise I stretch it with drawnOver, so the resampling stays what it is. An opaque picture loses nothing on the premultiplied canvas, which covers ordinary images and the grey coverage. That dependency deserves a comment inside drawnOver.

Two behaviours need deliberate care. A pixel with zero alpha comes back from a premultiplied canvas as clear black, so I clear all four bytes there instead of exposing the colour hidden under the mask. A canvas that cannot be allocated now ends as a null image and makes writeExtracted return false. The new helper has to check for empty bitmaps and return nothing, otherwise its loop could read from rows that do not exist.

Since the painter no longer needs a QImage of the coverage, maskCoverage can return a Gray8 bitmap and toGrayImage has no purpose left. unblendMatte then reads its levels from rows of the same bitmap type as the image. It still leaves the image alone when the two sizes differ, and it still skips pixels with no coverage. The Matte array check moves to writeExtracted, beside the code that asks for the converted colour. A mask that does not decode still leaves the image whole.

Tests should pin both faults separately. A small CMYK image with Matte [0 0 0 0] and coverage 51 should recover its plain colour within the rounding that division by 0.2 magnifies, and an Indexed image should unblend against its palette entry. An RGB image without a Matte, holding 200 under coverage 10, should read back as 200 with alpha 10. It is also worth checking that zero coverage gives clear black, and that a mask larger than its image still sets the output size.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -442,7 +443,8 @@
 // `image` stretched over a transparent bitmap of `size` under `transform`.
 QImage drawnOver(QSize size, const QImage& image, const QTransform& transform) {
   // The image is stretched over the whole bitmap in the transform's coordinates, so under the
-  // identity even a smaller image fills all of `size`.
+  // identity even a smaller image fills all of `size`. The canvas is premultiplied, so only an
+  // opaque image keeps its exact colours on it.
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
@@ -635,6 +637,9 @@
   std::string filter;
   std::string data;        // the encoded data of a JPEG or JPEG 2000 image
   bool plainJpeg = false;  // JPEG data whose colours need nothing done to them
+  // The conversion the samples went through; nothing for plain grey and RGB
+  // samples and for JPEG 2000 data.
+  std::optional<VQPixelConverter> converter;
 };
 
 std::optional<DecodedImage> decodeImage(const Object& stream, const Object& colorSpaces, bool asMask) {
@@ -742,19 +747,15 @@
   const Samples samples{width, height, bpc, space->components, decoded.rowBytes, decoded.data.data()};
   // Only ordinary images take a colour key; masks and stencils never do.
   const Object colorKey = stencil || asMask ? Object() : dict.get("Mask");
-  auto bitmap = decodeSamples(samples, inks ? *inks : VQPixelConverter(*space, intent), decode,
-                              colorKey.isArray() ? colorKey : Object());
+  VQPixelConverter converter = inks ? *inks : VQPixelConverter(*space, intent);
+  auto bitmap = decodeSamples(samples, converter, decode, colorKey.isArray() ? colorKey : Object());
   if (!bitmap) return std::nullopt;
   out.bitmap = std::move(*bitmap);
+  // A soft mask's Matte colour is given in the image's own space, so the conversion is kept for it.
+  // Plain grey and RGB values can be read without one.
+  const bool plain = !space->profile && (space->model == VQColorModel::gray || space->model == VQColorModel::rgb);
+  if (!plain) out.converter = std::move(converter);
   return out;
-}
-
-QImage toGrayImage(const vq::Bitmap& bitmap) {
-  const vq::Bitmap gray = vq::imageio::convertBitmap(bitmap, vq::PixelFormat::Gray8, 0);
-  QImage image(gray.width, gray.height, QImage::Format_Grayscale8);
-  // Only width bytes per row are copied, since QImage pads each scan line to four bytes.
-  for (int y = 0; y < gray.height; ++y) std::copy_n(gray.row(y), size_t(gray.width), image.scanLine(y));
-  return image;
 }
 
 vq::Bitmap toBitmap(const QImage& image) {
@@ -765,21 +766,36 @@
   return out;
 }
 
-// Pre-blended colours (an SMask with a Matte colour) back to plain ones.
-void unblendMatte(vq::Bitmap& image, const QImage& alpha, const Object& matte) {
-  // Acts only when the matte is an array and the coverage has exactly the image's size; otherwise
-  // the image is left as it is. The result is RGB, dropping any alpha the image had.
-  if (!matte.isArray() || alpha.size() != QSize(image.width, image.height)) return;
-  const vq::Bitmap rgb = vq::imageio::convertBitmap(image, vq::PixelFormat::RGB8);
-  vq::Bitmap out = rgb;
-  const int n = int(matte.size());
-  double m[3];
-  // A one-entry matte serves all three channels. Each entry is clamped to 0..1 and then scaled to
+// The Matte colour of a soft mask as red, green and blue from 0 to 255.
+std::array<double, 3> matteColor(const Object& matte, const std::optional<VQPixelConverter>& converter) {
+  std::array<double, 3> m{};
+  const size_t n = matte.size();
+  // The entries are values of the image's colour space, so they take the same conversion as its
+  // samples: [0 0 0 0] of a CMYK image is white.
+  if (converter && n == size_t(converter->components())) {
+    std::vector<double> values(n);
+    for (size_t c = 0; c < n; ++c) values[c] = numberAt(matte, c).value_or(0);
+    uint8_t pixel[3] = {0, 0, 0};
+    converter->convert(values.data(), 1, pixel);
+    for (size_t c = 0; c < 3; ++c) m[c] = pixel[converter->isGray() ? 0 : c];
+    return m;
+  }
+  // Without a conversion, or with another number of entries, they are read as grey or RGB. A
+  // one-entry matte serves all three channels. Each entry is clamped to 0..1 and then scaled to
   // 0..255.
-  for (int c = 0; c < 3; ++c) m[c] = 255 * std::clamp(numberAt(matte, n == 1 ? 0 : size_t(c)).value_or(0), 0.0, 1.0);
+  for (size_t c = 0; c < 3; ++c) m[c] = 255 * std::clamp(numberAt(matte, n == 1 ? 0 : c).value_or(0), 0.0, 1.0);
+  return m;
+}
+
+// Pre-blended colours (an SMask with the Matte colour `m`) back to plain ones.
+void unblendMatte(vq::Bitmap& image, const vq::Bitmap& coverage, const std::array<double, 3>& m) {
+  // Acts only when the coverage has exactly the image's size; otherwise the image is left as it
+  // is. The result is RGB, dropping any alpha the image had.
+  if (coverage.width != image.width || coverage.height != image.height) return;
+  vq::Bitmap out = vq::imageio::convertBitmap(image, vq::PixelFormat::RGB8);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const double a = alpha.constScanLine(y)[x] / 255.0;
+      const double a = coverage.row(y)[x] / 255.0;
       if (a <= 0) continue;
       uint8_t* p = out.row(y) + x * 3;
       // Inverts c' = m + a(c − m): with m 255, a 0.5 and a stored 200, the colour is (200 −
@@ -790,11 +806,37 @@
 }
 
 // The grey coverage of a soft mask or mask image: white where the image shows.
-std::optional<QImage> maskCoverage(const Object& mask) {
+std::optional<vq::Bitmap> maskCoverage(const Object& mask) {
   // Decoded as a mask, so the result is grey coverage, without the resources' colour spaces.
   const auto decoded = decodeImage(mask, Object(), true);
   if (!decoded) return std::nullopt;
-  return toGrayImage(decoded->bitmap);
+  return vq::imageio::convertBitmap(decoded->bitmap, vq::PixelFormat::Gray8, 0);
+}
+
+// `bitmap` as RGBA, stretched to `size` when its own size differs.
+vq::Bitmap stretchedTo(const vq::Bitmap& bitmap, QSize size) {
+  if (QSize(bitmap.width, bitmap.height) == size) return vq::imageio::convertBitmap(bitmap, vq::PixelFormat::RGBA8);
+  return toBitmap(drawnOver(size, toQImage(bitmap), QTransform()));
+}
+
+// `image` with the grey `coverage` as its alpha, in the larger of the two
+// sizes in each direction; nothing when that bitmap cannot be made.
+std::optional<vq::Bitmap> withCoverage(const vq::Bitmap& image, const vq::Bitmap& coverage) {
+  const QSize size = QSize(image.width, image.height).expandedTo(QSize(coverage.width, coverage.height));
+  if (!makeableSize(size)) return std::nullopt;
+  vq::Bitmap out = stretchedTo(image, size);
+  const vq::Bitmap levels = stretchedTo(coverage, size);
+  if (out.empty() || levels.empty()) return std::nullopt;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* p = out.row(y) + size_t(x) * 4;
+      // Only the alpha changes: the colours stay straight, so faint pixels are not rounded. Alpha
+      // the image already has is multiplied in.
+      p[3] = uint8_t((p[3] * levels.row(y)[size_t(x) * 4] + 127) / 255);
+      // A pixel that does not show is clear black, without the colour under the mask.
+      if (p[3] == 0) std::fill_n(p, 4, uint8_t(0));
+    }
+  return out;
 }
 
 bool writeBitmap(const vq::Bitmap& bitmap, const QString& path, vq::imageio::ImageFileType type, double quality) {
@@ -820,22 +862,17 @@
     // A mask that does not decode leaves the image whole rather than lost.
     const Object smask = dict.get("SMask");
     const Object mask = dict.get("Mask");
-    std::optional<QImage> coverage = smask.isStream()  ? maskCoverage(smask)
-                                     : mask.isStream() ? maskCoverage(mask)
-                                                       : std::nullopt;
+    std::optional<vq::Bitmap> coverage = smask.isStream()  ? maskCoverage(smask)
+                                         : mask.isStream() ? maskCoverage(mask)
+                                                           : std::nullopt;
     vq::Bitmap image = std::move(decoded.bitmap);
     if (coverage) {
-      if (smask.isStream()) unblendMatte(image, *coverage, smask.streamDictionary().get("Matte"));
-      // The QImage wraps the bitmap's pixels with their stride and makes no copy of them, so
-      // `image` must stay alive and unchanged until maskCGImage returns.
-      const QImage masked =
-          VQCPDFRenderUtilities::maskCGImage(QImage(image.pixels.data(), image.width, image.height, int(image.stride),
-                                                    image.format == vq::PixelFormat::Gray8  ? QImage::Format_Grayscale8
-                                                    : image.format == vq::PixelFormat::RGB8 ? QImage::Format_RGB888
-                                                                                            : QImage::Format_RGBA8888),
-                                             *coverage, QTransform());
-      if (masked.isNull()) return false;
-      image = toBitmap(masked);
+      // Only a soft mask can say that the colours were blended with a matte beforehand.
+      const Object matte = smask.isStream() ? smask.streamDictionary().get("Matte") : Object();
+      if (matte.isArray()) unblendMatte(image, *coverage, matteColor(matte, decoded.converter));
+      auto masked = withCoverage(image, *coverage);
+      if (!masked) return false;
+      image = std::move(*masked);
     }
     return writeBitmap(image, toFile, vq::imageio::ImageFileType::PNG, 1);
   }
